The executor tests count the attempts after a failure, but say little about what a retry carries or how retries combine with an exception handler. Four attempts sharing one request identifier would pass most of them, and the only test handler always claims success. Please cover retries properly. Each attempt in the retry tests should have its own request identifier. A busy answer should be retried in the same session. Retries should end with the operation timeout. The tests should also show when a handler is asked, when it is not, and that its refusal is reported.

The retry tests mostly reduce an execution to two facts: the returned code and the size of Calls(method). DeadlineExceededPausesBeforeEachRetry expects four ListModels calls, and the second half of UnimplementedGraphStatsIsIgnored expects two. Neither looks at a request identifier. FourUnavailableFailuresGiveUpWithTheLastRequestId does look, but only compares calls[3] with the identifier the executor kept, and each call's identifier with the log line of its attempt.

That leaves a plausible regression open. DefaultExecute assigns request_id_ from zva::util::FillContext on every attempt, so each attempt should have a fresh identifier. Suppose somebody moves that call into the constructor. All four attempts then carry, say, "a". The present comparison of calls[3] with request_id sees "a" and "a" and passes. A check over the whole sequence must reject the second "a".

The handler side is thinner still. CountingHandler returns grpc::Status::OK unconditionally, so the branch in Decide that reports a handler's own status cannot be reached with it. The executor gives the handler one chance per execution, asks it only for failures that end in Decide, and checks the attempt limit before it gets there. These are three separate rules, and a test for one does not protect the others.

I want one shared expectation in the fixture for the sequence of attempts. It takes the method, the expected count and the identifier the executor kept. It requires every identifier to be non-empty and different from the earlier ones, requires the accelerator metadata on each call, and compares the last call with the kept identifier. A std::set is enough to detect a repeat, because insert says whether the value is new.

The alternative is to match log lines, since the executor writes the request identifier and the attempt number for each attempt. I prefer the journal for this. It holds what the simulator received, while a log line only shows what the client believes it sent. It also avoids a LogCapture in tests that need none, and a capture is delicate while the health-check thread may still be writing.

Infer in the fixture has no way to return the identifier, so it gets the same optional output argument that ListModels already has. ListModels in turn gets an optional timeout with the present 5000 as its default. Existing calls of either helper keep their meaning. StuckCallIsBoundedByTheOperationTimeout can then drop the executor it builds by hand only to pass 300. The helper uses the same stub method, and LIST_MODELS gives the same "[MXNet][5]" name that the success test expects in the log.

For the busy case I fail ListModels once with UNAVAILABLE and "1 busy". The executor reports trouble without declaring the session lost, pauses, and calls again. The result should be kOk with two calls. The second call should carry session_id_ and have a deadline. The thread's last-error text should also stay "before", because an execution that ends well has nothing to report.

I check the session and the deadline only on the successful second call. The success test already reads both fields from a successful ListModels record, so that use is established. Whether the simulator keeps the request body for an injected failure is probably also true, but the test does not need to depend on it.

The timeout needs a case that differs from a stuck call. With a 200 ms timeout and repeated "53 too slow" answers, the executor wants to pause 150 ms after each failure. On a quick machine the first call fails near 0 ms and the second shortly after 150 ms. The next pause is then cut to the roughly 50 ms that remain. After that, DefaultExecute finds no time left and reports its own deadline status, which gives kInternalError and the code triple [1, 4, 1] instead of kServiceTimeout.

I will not pin that case to exactly two calls, since a slow machine may manage only one. Fewer than four is the honest bound: three full pauses alone take 450 ms, more than twice the timeout. The returned code and the text distinguish this ending from an exhausted attempt count, so the loose bound costs little.

To let a handler refuse, CountingHandler gets a status member that it returns. A default-constructed grpc::Status is OK, so HandlerIsAskedOnceAndTheSecondLossIsReported behaves as before. In the new case Infer fails with "9 model not found" and the handler answers INVALID_ARGUMENT with "52 invalid tensor". The expected result is kInvalidTensor after a single Infer call, with the handler's description and the failed attempt's identifier in the last-error text. The comment that calls the handler always successful has to change with it.

Three further cases fix when the handler is consulted. Four busy answers must end in kInternalError with zero handler calls. One "53 too slow" followed by a model loss must still reach the handler, because the ordinary retry passes it along, and the third Infer then succeeds. Three slow answers followed by a model loss use up all four attempts, so the result is kModelNotFound and the handler is not asked: a repair would have no attempt left to benefit from.

These sequences depend on the fault plan using its rules in the order they were added, which its header promises. The rules name Infer, so keep-alives from the health-check thread cannot consume them. The pauses are short as well: three slow retries cost about 450 ms, well inside the 5000 ms that Infer allows.

The existing tests that retry should use the shared expectation too, including the reload case and the session drop. Their counts stay exactly as they are, and the identifier check comes on top. In the session drop test I keep the local vector, because the test goes on to read the second call's session from it. No production code is involved; everything expected here already follows from how the executor orders its checks.

@@ -1,6 +1,8 @@
 // The executor against the simulator's fault plan.
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -19,14 +21,15 @@
 
 class RpcExecutorTest : public SimFixture {
  protected:
-  // Runs one ListModels execution as the MXNet adapter names it.
+  // Runs one ListModels execution as the MXNet adapter names it, bounded by
+  // `timeout_ms` as a whole.
   int ListModels(RPCExceptionHandlerInterface* handler = nullptr,
-                 std::string* request_id = nullptr) {
+                 std::string* request_id = nullptr, int timeout_ms = 5000) {
     zva::rpc::ListModelsRequest request;
     zva::rpc::ListModelsResponse response;
     ListModelsExecutor executor(channel().get(), stub_.get(), &Stub::ListModels,
                                 "[MXNet][" + zva::functions::LIST_MODELS + "]",
-                                &request, &response, 5000);
+                                &request, &response, timeout_ms);
     const int result = executor.DefaultExecute(handler);
     if (request_id != nullptr) *request_id = executor.GetRequestId();
     return result;
@@ -42,13 +45,33 @@
   }
 
   int Infer(const std::string& model_id,
-            RPCExceptionHandlerInterface* handler) {
+            RPCExceptionHandlerInterface* handler,
+            std::string* request_id = nullptr) {
     zva::rpc::InferRequest request;
     zva::rpc::InferResponse response;
     request.set_model_id(model_id);
     InferExecutor executor(channel().get(), stub_.get(), &Stub::Infer,
                            "[MXNet][6]", &request, &response, 5000);
-    return executor.DefaultExecute(handler);
+    const int result = executor.DefaultExecute(handler);
+    if (request_id != nullptr) *request_id = executor.GetRequestId();
+    return result;
+  }
+
+  // Expects `n` (at least one) attempts of `method`, each addressed to the
+  // accelerator under a request identifier of its own, the latest of them
+  // under `last_request_id`, which the executor kept.
+  void ExpectAttempts(const std::string& method, size_t n,
+                      const std::string& last_request_id) const {
+    const auto calls = Calls(method);
+    ASSERT_EQ(calls.size(), n) << method;
+    std::set<std::string> ids;
+    for (const auto& call : calls) {
+      const std::string id = call.Metadata("x-kstrn-request-id");
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(ids.insert(id).second) << "repeated request id " << id;
+      EXPECT_EQ(call.Metadata("x-kstrn-zva-accelerator-id"), kAcceleratorId);
+    }
+    EXPECT_EQ(calls.back().Metadata("x-kstrn-request-id"), last_request_id);
   }
 };
 
@@ -99,8 +122,10 @@
   // The same failure of any other operation is not ignored.
   sim_->core().FailNext("ListModels", 1, grpc::StatusCode::UNIMPLEMENTED,
                  "1 not implemented");
-  EXPECT_EQ(ListModels(), zva::kOk);  // retried after the pause, then succeeded
-  EXPECT_EQ(Calls("ListModels").size(), 2u);
+  std::string request_id;
+  // Retried after the pause, then succeeded.
+  EXPECT_EQ(ListModels(nullptr, &request_id), zva::kOk);
+  ExpectAttempts("ListModels", 2, request_id);
 }
 
 TEST_F(RpcExecutorTest, FourUnavailableFailuresGiveUpWithTheLastRequestId) {
@@ -110,7 +135,7 @@
   EXPECT_EQ(ListModels(nullptr, &request_id), zva::kInternalError);
   const auto calls = Calls("ListModels");
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3].Metadata("x-kstrn-request-id"), request_id);
+  ExpectAttempts("ListModels", 4, request_id);
   for (int attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(log.Count("[Execution Engine], Received unsuccessful response "
@@ -133,12 +158,31 @@
   core().FailNext("ListModels", 4, grpc::StatusCode::DEADLINE_EXCEEDED,
                   "53 too slow");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ListModels(), zva::kServiceTimeout);  // ZVA_TIME_OUT
+  std::string request_id;
+  EXPECT_EQ(ListModels(nullptr, &request_id),
+            zva::kServiceTimeout);  // ZVA_TIME_OUT
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(Calls("ListModels").size(), 4u);
+  ExpectAttempts("ListModels", 4, request_id);
   // Three pauses of keep_alive_interval + 50 ms, none after the last failure:
   // a lower bound that sleeping guarantees.
   EXPECT_GE(elapsed, 3 * std::chrono::milliseconds(kKeepAliveIntervalMs + 50));
+}
+
+// A busy answer costs an attempt, not the session, and an execution that
+// succeeds in the end reports no error.
+TEST_F(RpcExecutorTest, BusyOnceIsRetriedInTheSameSession) {
+  zva::util::SetLastError("before");
+  core().FailNext("ListModels", 1, grpc::StatusCode::UNAVAILABLE, "1 busy");
+  std::string request_id;
+  EXPECT_EQ(ListModels(nullptr, &request_id), zva::kOk);
+  ExpectAttempts("ListModels", 2, request_id);
+  const auto calls = Calls("ListModels");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(
+      calls[1].RequestAs<zva::rpc::ListModelsRequest>()->session().session_id(),
+      session_id_);
+  EXPECT_NE(calls[1].deadline_ms, -1);
+  EXPECT_EQ(LastError(), "before");
 }
 
 TEST_F(RpcExecutorTest, FatalFailureIsReportedAtOnce) {
@@ -158,7 +202,7 @@
   EXPECT_EQ(Calls("Infer").size(), 1u);
 }
 
-// A handler that repairs nothing but says it did, counting its calls.
+// A handler that repairs nothing and gives a fixed answer, counting its calls.
 class CountingHandler : public RPCExceptionHandlerInterface {
  public:
   grpc::Status HandleException(const std::string& session_id,
@@ -166,8 +210,10 @@
     ++calls;
     last_session_id = session_id;
     last_status = status;
-    return grpc::Status::OK;
-  }
+    return answer;
+  }
+  // What the executor is told: by default OK, as if the repair had worked.
+  grpc::Status answer;
   int calls = 0;
   std::string last_session_id;
   grpc::Status last_status;
@@ -177,11 +223,68 @@
   ASSERT_EQ(LoadModel("m"), zva::kOk);
   sim_->core().FailNext("Infer", 2, grpc::StatusCode::NOT_FOUND, "9 model not found");
   CountingHandler handler;
-  EXPECT_EQ(Infer("m", &handler), zva::kModelNotFound);
+  std::string request_id;
+  EXPECT_EQ(Infer("m", &handler, &request_id), zva::kModelNotFound);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.last_session_id, session_id_);
   EXPECT_EQ(handler.last_status.error_message(), "9 model not found");
-  EXPECT_EQ(Calls("Infer").size(), 2u);
+  ExpectAttempts("Infer", 2, request_id);
+}
+
+// A handler that cannot repair the loss decides what is reported.
+TEST_F(RpcExecutorTest, HandlerRefusalIsReportedInsteadOfTheLoss) {
+  ASSERT_EQ(LoadModel("m"), zva::kOk);
+  core().FailNext("Infer", 1, grpc::StatusCode::NOT_FOUND, "9 model not found");
+  CountingHandler handler;
+  handler.answer =
+      grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "52 invalid tensor");
+  std::string request_id;
+  EXPECT_EQ(Infer("m", &handler, &request_id), zva::kInvalidTensor);
+  EXPECT_EQ(handler.calls, 1);
+  ExpectAttempts("Infer", 1, request_id);
+  const std::string text = LastError();
+  EXPECT_NE(text.find("ZV Error Description: Invalid tensor on accelerator"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("ZV Request ID: " + request_id), std::string::npos)
+      << text;
+}
+
+TEST_F(RpcExecutorTest, HandlerIsNotAskedAboutABusyService) {
+  ASSERT_EQ(LoadModel("m"), zva::kOk);
+  core().FailNext("Infer", 4, grpc::StatusCode::UNAVAILABLE, "1 busy");
+  CountingHandler handler;
+  std::string request_id;
+  EXPECT_EQ(Infer("m", &handler, &request_id), zva::kInternalError);
+  EXPECT_EQ(handler.calls, 0);
+  ExpectAttempts("Infer", 4, request_id);
+}
+
+// An ordinary retry does not use up the handler's one chance.
+TEST_F(RpcExecutorTest, HandlerIsStillAskedAfterARetry) {
+  ASSERT_EQ(LoadModel("m"), zva::kOk);
+  core().FailNext("Infer", 1, grpc::StatusCode::DEADLINE_EXCEEDED,
+                  "53 too slow");
+  core().FailNext("Infer", 1, grpc::StatusCode::NOT_FOUND, "9 model not found");
+  CountingHandler handler;
+  std::string request_id;
+  EXPECT_EQ(Infer("m", &handler, &request_id), zva::kOk);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.last_status.error_message(), "9 model not found");
+  ExpectAttempts("Infer", 3, request_id);
+}
+
+// A repair would be of no use when no attempt is left to profit from it.
+TEST_F(RpcExecutorTest, HandlerIsNotAskedAfterTheLastAttempt) {
+  ASSERT_EQ(LoadModel("m"), zva::kOk);
+  core().FailNext("Infer", 3, grpc::StatusCode::DEADLINE_EXCEEDED,
+                  "53 too slow");
+  core().FailNext("Infer", 1, grpc::StatusCode::NOT_FOUND, "9 model not found");
+  CountingHandler handler;
+  std::string request_id;
+  EXPECT_EQ(Infer("m", &handler, &request_id), zva::kModelNotFound);
+  EXPECT_EQ(handler.calls, 0);
+  ExpectAttempts("Infer", 4, request_id);
 }
 
 TEST_F(RpcExecutorTest, ModelLossWithReloadHandlerSucceeds) {
@@ -191,8 +294,9 @@
   kept.set_model_id("m");
   InferExceptionHandler handler(kept, stub_.get(), accelerator_.get(), 5000,
                                 5000);
-  EXPECT_EQ(Infer("m", &handler), zva::kOk);
-  EXPECT_EQ(Calls("Infer").size(), 2u);
+  std::string request_id;
+  EXPECT_EQ(Infer("m", &handler, &request_id), zva::kOk);
+  ExpectAttempts("Infer", 2, request_id);
   EXPECT_EQ(core().Models(kAcceleratorId), std::vector<std::string>{"m"});
 }
 
@@ -225,11 +329,7 @@
 // first attempt takes the whole time and nothing remains for another.
 TEST_F(RpcExecutorTest, StuckCallIsBoundedByTheOperationTimeout) {
   core().SetDelay("ListModels", std::chrono::seconds(20));
-  zva::rpc::ListModelsRequest request;
-  zva::rpc::ListModelsResponse response;
-  ListModelsExecutor executor(channel().get(), stub_.get(), &Stub::ListModels,
-                              "[MXNet][5]", &request, &response, 300);
-  EXPECT_EQ(executor.DefaultExecute(nullptr), zva::kInternalError);
+  EXPECT_EQ(ListModels(nullptr, nullptr, 300), zva::kInternalError);
   EXPECT_TRUE(sim_->core().WaitForDelayedCalls("ListModels", 1, 0ms));
   EXPECT_FALSE(sim_->core().WaitForDelayedCalls("ListModels", 2, 0ms));
   EXPECT_NE(LastError().find("ZV Error Code: [1, 4, 1]"), std::string::npos)
@@ -237,10 +337,24 @@
   core().SetDelay("ListModels", 0ms);
 }
 
+// Quick failures use up the operation's time through the pauses between
+// them: what is reported then is the passed deadline, not the last answer.
+TEST_F(RpcExecutorTest, RetriesEndWithTheOperationTimeout) {
+  core().FailNext("ListModels", 4, grpc::StatusCode::DEADLINE_EXCEEDED,
+                  "53 too slow");
+  EXPECT_EQ(ListModels(nullptr, nullptr, 200), zva::kInternalError);
+  // The three pauses before a fourth attempt are longer than the timeout.
+  EXPECT_LT(Calls("ListModels").size(), 4u);
+  EXPECT_NE(LastError().find("ZV Error Code: [1, 4, 1]"), std::string::npos)
+      << LastError();
+}
+
 TEST_F(RpcExecutorTest, SessionDropIsRepairedWithoutCallerFailure) {
   const std::string first = session_id_;
   sim_->core().DropAllSessions();
-  EXPECT_EQ(ListModels(), zva::kOk);
+  std::string request_id;
+  EXPECT_EQ(ListModels(nullptr, &request_id), zva::kOk);
+  ExpectAttempts("ListModels", 2, request_id);
   const auto calls = Calls("ListModels");
   ASSERT_EQ(calls.size(), 2u);
   const std::string second =
